Several checks in the server text tests cannot be trusted when a parser refuses the text it is given. Some read the result of parseIsoTimestamp, parseIsoDate or parseDouble without first making sure there is one, which is undefined behaviour and may even pass by chance. The check that a zone before " BC" is dropped compares two parse results with each other, so it succeeds if both texts are refused. A refusal in these places should show up as a plain test failure, and both BC texts should be held to the timestamp they stand for.

The parsers under test return std::optional, and an empty optional is how they say that a text is refused. Several checks dereference that result on the spot, for example *parseIsoTimestamp("-infinity"), *parseIsoDate("2024-02-29") and *parseDouble("NaN"). This is fine while the parser accepts the text. If a regression makes it refuse, operator* on an empty optional is undefined behaviour, so the test may crash, report a meaningless number or pass. A test should be at its most reliable in exactly that situation.

The ordering checks show how a false pass can happen. Suppose "-infinity" is refused and the read through the empty optional happens to give 0. The base timestamp is 2025-07-01 09:15:00, which is a positive number of microseconds since 1970-01-01, so 0 is below it and EXPECT_LT succeeds although nothing was parsed. The BC check has the same weakness on both sides, because neither of the two timestamps it orders is known to exist.

The check on a zone before " BC" has a different fault, and it needs no undefined behaviour to go wrong. It compares the optional from "0044-03-15 12:00:00+00:53:28 BC" with the optional from "0044-03-15 12:00:00 BC". Two empty optionals compare equal, so a parser that lost its support for BC timestamps altogether would still satisfy it. Even with both texts accepted, the check says only that they agree, not that either one is right.

Dropping the asterisks and comparing the optionals directly looks like the shortest repair, but it is wrong for the ordering checks. std::optional orders an empty value below any contained value, so EXPECT_LT on a refused "-infinity" would pass every time instead of by chance. For that reason I keep each result in a named local, assert has_value() and only then dereference it. The order of the steps matters: the assertion has to come before the comparison that reads the value. gtest's ASSERT_TRUE leaves the test function on failure, so the dereference after it is never reached with an empty optional.

For NaN I prefer a single EXPECT_TRUE that tests has_value() && std::isnan(...). The short circuit already protects the dereference, and a failure there does not leave the test function. That matters because the table of refused texts comes right after it, and a broken NaN should not hide what that table has to say.

For the BC texts the answer is an expected number that does not come from the parser. Timestamps are microseconds counted from 1970-01-01, so noon on that day is dayNumber(QDate(-44, 3, 15)) * kMicrosPerDay plus 12 * 3600 * kMicrosPerSecond. QDate has no year 0 and writes 44 BC as -44, so the year needs no adjustment. The day number is negative, but the time of day is still added, because it counts forward from midnight. With both texts compared to this number, two refusals give two failures where today they give a pass. When both are read correctly, the checks pass as before, and a wrong hour or year shared by the two forms is noticed too.

The later test that takes base from *parseIsoTimestamp("2025-07-01 09:15:00") needs the same care, since its checks of the fraction and of the "T" form are built on that value. Once base stays an optional until it is asserted, those checks must compare with *base. If the "T" check compared with base itself, it would not bring back the equality of two empty optionals, because base has been asserted by then. For accepted input the numbers do not move: "2025-07-01 09:15:00.123456-05:30" is still expected to be 123456 microseconds after the base, and "2025-07-01T09:15:00+01:44:24" is still expected to equal it.

No parser behaviour is meant to change, and the texts being parsed stay as they are. The one new demand is the exact value of the BC timestamps, which follows from the documented unit and epoch and from the day number of the date. The rest turns an assumption the checks already make, that the text is accepted, into something that fails visibly when it stops being true.

@@ -85,15 +85,27 @@
     // The offset is dropped rather than subtracted, so the same wall-clock text gives the same
     // value whatever zone the server appends.
     EXPECT_EQ(parseIsoTimestamp("2025-07-01 09:15:00+03"), *base);   // the session's zone, as shown
+    // Each text must be read before its value is ordered. Comparing the optionals themselves would
+    // not do: an empty one orders below every value, so a refused text could pass EXPECT_LT.
+    const auto beforeYearOne = parseIsoTimestamp("0044-03-15 12:00:00 BC");
+    ASSERT_TRUE(beforeYearOne.has_value());
+    const auto yearOne = parseIsoTimestamp("0001-01-01 00:00:00");
+    ASSERT_TRUE(yearOne.has_value());
     // A " BC" suffix places the year before year 1, so it must order below 0001-01-01.
-    EXPECT_LT(*parseIsoTimestamp("0044-03-15 12:00:00 BC"), *parseIsoTimestamp("0001-01-01 00:00:00"));
-    EXPECT_LT(*parseIsoTimestamp("-infinity"), *base);
-    EXPECT_GT(*parseIsoTimestamp("infinity"), *base);
+    EXPECT_LT(*beforeYearOne, *yearOne);
+    const auto lowest = parseIsoTimestamp("-infinity");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_LT(*lowest, *base);
+    const auto highest = parseIsoTimestamp("infinity");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_GT(*highest, *base);
     EXPECT_FALSE(parseIsoTimestamp("01.07.2025").has_value());
     // Day numbers count from 1970-01-01, which is day 0.
     EXPECT_EQ(parseIsoDate("1970-01-01"), 0);
     EXPECT_EQ(parseIsoDate("2000-03-01"), dayNumber(QDate(2000, 3, 1)));
-    EXPECT_EQ(dateOfDayNumber(*parseIsoDate("2024-02-29")), QDate(2024, 2, 29));
+    const auto leapDay = parseIsoDate("2024-02-29");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(dateOfDayNumber(*leapDay), QDate(2024, 2, 29));
 }
 
 TEST(ServerText, NumbersAcceptWhatUsersType) {
@@ -108,7 +120,9 @@
     EXPECT_EQ(parseDouble("Infinity"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
     // NaN never equals itself, so it is checked with isnan rather than EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(*parseDouble("NaN")));
+    // A refusal fails here too, and the table below is still run.
+    const auto notANumber = parseDouble("NaN");
+    EXPECT_TRUE(notANumber.has_value() && std::isnan(*notANumber));
 
     struct Case { const char* text; const char* why; };
     const Case refused[] = {
@@ -163,13 +177,17 @@
         {"2025-07-01 00:00:00+03 AD", "something after the zone"},
     };
     for (const Case& c : timestamps) EXPECT_FALSE(parseIsoTimestamp(c.text).has_value()) << c.text << ": " << c.why;
-    const auto base = *parseIsoTimestamp("2025-07-01 09:15:00");
+    const auto base = parseIsoTimestamp("2025-07-01 09:15:00");
+    ASSERT_TRUE(base.has_value());
     // The fraction, 123456 µs, is kept; the zone "-05:30" is ignored like any other zone.
-    EXPECT_EQ(parseIsoTimestamp("2025-07-01 09:15:00.123456-05:30"), base + 123456);
+    EXPECT_EQ(parseIsoTimestamp("2025-07-01 09:15:00.123456-05:30"), *base + 123456);
     // A "T" between date and time is accepted, and so is a zone with seconds.
-    EXPECT_EQ(parseIsoTimestamp("2025-07-01T09:15:00+01:44:24"), base);
-    // A zone written before " BC" is dropped in the same way.
-    EXPECT_EQ(parseIsoTimestamp("0044-03-15 12:00:00+00:53:28 BC"), parseIsoTimestamp("0044-03-15 12:00:00 BC"));
+    EXPECT_EQ(parseIsoTimestamp("2025-07-01T09:15:00+01:44:24"), *base);
+    // A zone written before " BC" is dropped in the same way. Both texts are compared with the
+    // value they stand for, not with each other: two refused texts would compare equal.
+    const std::int64_t noonBc = dayNumber(QDate(-44, 3, 15)) * kMicrosPerDay + 12 * 3600 * kMicrosPerSecond;
+    EXPECT_EQ(parseIsoTimestamp("0044-03-15 12:00:00 BC"), noonBc);
+    EXPECT_EQ(parseIsoTimestamp("0044-03-15 12:00:00+00:53:28 BC"), noonBc);
 }
 
 // Day numbers and dates must agree both ways, the years before 1 included (QDate has no year 0).
